Saw widths do not always survive a restart. When two materials have the same name, as the pictures "oak.light.jpg" and "oak.dark.jpg" do, loading Kelvara3.mkw applies both stored widths to the first "oak" and leaves the second at 0. A material whose name the file cannot hold exactly, such as a picture name with letters outside code page 1251, gets no width back.

After loading, each of these materials should have the width it was saved with, because a wrong width spoils the layouts. The file format must stay as it is, and so must the result for names that occur once.

LoadSawWidths decodes every record of the file and walks rxOM from the top. At the first row whose "Mat" text equals rec.Mat it sets "KW" and breaks out of the inner loop. That is correct only if every name occurs once and comes back from the file exactly as it stands in the table. Neither condition is guaranteed.

Equal names arise easily. The name of a picture material is the file name up to the first dot, so "oak.light.jpg" and "oak.dark.jpg" both become "oak". SaveSawWidths writes one record per row, so the file does hold two "oak" records with their own widths. The information is lost on the way in, because the inner loop always stops at the same first row.

Suppose the two "oak" rows have the widths 3.2 and 4. The file gets the records 3.2 and 4 in that order. Loading sets the first row to 3.2, then overwrites it with 4, and the second row keeps the 0 it was created with. The next save writes 4 and 0, and the load after that puts 4 and then 0 into the first row, so both widths are 0 after two restarts. If only the first "oak" had a width, a single restart is enough to wipe it.

The second condition fails because of the encoding. The record stores the name as a short string in code page 1251, cut to a fixed capacity, while the row holds UTF-8. A picture called "dąb.jpg" gives the row name "dąb", but "ą" does not exist in that code page, so the record holds some substitute, probably "d?b". The comparison with "dąb" then fails for every row, and the width is silently dropped. A built-in material is less exposed, because its name probably goes through the same code page in the names file and comes back already substituted.

The file already contains what is needed for the first problem: its records are in row order. I can therefore let each record claim a row, and give a later record with the same name the next row that is still free. The two "oak" records then go to the two "oak" rows, 3.2 to the first and 4 to the second, and a further save and load reproduces the same values. Matching purely by position would be simpler, but adding or removing one picture would shift every later width onto the wrong material. A material number in the record would be the cleanest key, but it would change a stored format that existing files rely on.

For the second problem I compare names in the form the file gives them. EncodeSawWidthRecord with a fixed width of 0 turns a name into bytes, and two names mean the same thing to the file exactly when those bytes are equal. I apply this to the row name and to the decoded record name alike. Whatever matches today still matches, since equal texts encode to equal bytes. Comparing the row's encoded and decoded text with rec.Mat would work as well, but it needs an extra decoding of every row name, and I prefer to compare the encoded bytes directly.

The two parts also support each other. "dąb" and "dęb" probably both become "d?b" in the file, so comparing encoded names alone would create a new pair of equal names and send both widths to the first of them. Because rows are claimed in order, the first such record goes to the first such row and the second to the second.

One case needs a decision: a file can hold more records of a name than there are rows, for instance after one of the two "oak" pictures has been deleted. Today the last record wins when only one row has the name, and I want to keep that result. A record that finds no free row therefore goes to the last row of its name. A record whose name fits no row is skipped, as it is now. With only the name to go by, nothing in the file says which of two equally named pictures has disappeared, so keeping the present outcome is the sensible choice.

The row names need encoding only once per load, so I collect the encoded names before going through the records, together with a flag for each row that has received a width. Saving needs no change in behaviour, but its row order now carries meaning, so a comment there should say so. The rounding to kSawWidthDecimals and the replacement of non-finite widths by 0 stay as they are. At start-up LoadSawWidths runs only when LoadMaterialNames returned true, and that also remains the same.

A test should save and load two rows named "oak" with 3.2 and 4 and expect both values in order, then repeat the round trip to show that they are stable. A second test should do the same for a picture name with a letter outside the code page, and for two such names that become equal in the file. A third should load two records for a name that has a single row and expect the later width, which pins the result that must not move.

@@ -1,6 +1,11 @@
 // Kelvara3.mtn (names of the built-in materials) and Kelvara3.mkw (saw widths of all materials).
+// A saw width record knows its material by name only; materials that share a name are told apart
+// by the order of their records, which is the order of the rows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/rounding.h"
 #include "model/data_file_values.h"
@@ -18,6 +23,38 @@
   if (file.empty()) return m.Name(i);
   return file.substr(0, file.find('.'));
 }
+
+// A material name in the form the saw width file gives it: code page 1251, cut to the capacity
+// of the record. Names with equal keys cannot be told apart in that file.
+Bytes WidthFileKey(const std::string& name) { return EncodeSawWidthRecord({0.0f, name}); }
+
+// Finds the row of each saw width record, the records being taken in file order.
+class WidthRows {
+ public:
+  explicit WidthRows(const Table& table) {
+    for (int pos = 0; pos < table.Count(); ++pos)
+      keys_.push_back(WidthFileKey(data_values::TextOf(table.GetAt(pos, "Mat"))));
+    taken_.assign(keys_.size(), false);
+  }
+
+  // The first row of that name without a record so far; when all have one, the last row of that
+  // name, so that the later record wins. -1 when no row has the name.
+  int Take(const std::string& name) {
+    const Bytes key = WidthFileKey(name);
+    int row = -1;
+    for (int pos = 0; pos < static_cast<int>(keys_.size()); ++pos) {
+      if (keys_[pos] != key) continue;
+      row = pos;
+      if (!taken_[pos]) break;
+    }
+    if (row >= 0) taken_[row] = true;
+    return row;
+  }
+
+ private:
+  std::vector<Bytes> keys_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -53,14 +90,12 @@
     ReportNotFound(kSawWidthsFileName);
     return;
   }
+  WidthRows rows(t_.rxOM);
   for (std::size_t i = 0; i < file.Count(); ++i) {
     const SawWidthRecord rec = DecodeSawWidthRecord(file.At(i));
-    for (int pos = 0; pos < t_.rxOM.Count(); ++pos) {
-      if (data_values::TextOf(t_.rxOM.GetAt(pos, "Mat")) == rec.Mat) {
-        t_.rxOM.SetAt(pos, "KW", std::isfinite(rec.KW) ? RoundTo(rec.KW, kSawWidthDecimals) : 0.0);
-        break;
-      }
-    }
+    const int pos = rows.Take(rec.Mat);
+    if (pos < 0) continue;  // no such material any more
+    t_.rxOM.SetAt(pos, "KW", std::isfinite(rec.KW) ? RoundTo(rec.KW, kSawWidthDecimals) : 0.0);
   }
 }
 
@@ -80,6 +115,8 @@
 }
 
 bool DataFiles::SaveSawWidths() {
+  // One record per row, in row order and also for a width of 0: LoadSawWidths relies on it to
+  // give materials of the same name their own widths back.
   Bytes all;
   for (int i = 0; i < t_.rxOM.Count(); ++i) {
     const double kw = data_values::FloatOf(t_.rxOM.GetAt(i, "KW"));
